When the help file changes while the help window is open, for example because the user picks another UI language, the window stays on the page of the former help. Opening the search then shows the new keywords beside a page in the old language, and Back still leads into the old help. An open help window should move to the same page of the new help, or to its contents page if there is none, without warnings and without coming to the front. A closed window should do so when the search reopens it. Back and Forward should stay within the new help.

Today setHelpFile stores the path in m_helpFile and does nothing else. A help window that is on screen at that moment is not told about it. It goes on showing whatever page it had, read from the folder of the former help, until the user asks for help again. When the reason for the new help file is a change of UI language, the user has a translated program beside a help page in the language he has just left.

The next request does not always repair this. showSearch prepares the window, and preparing it compares m_loadedHelpFile with m_helpFile, loads the keyword index of the new help and hands it over through setHelp. After that, showSearch opens the contents page only if currentPage() is empty. A window that has been used once has a page, so the old page stays and the new keyword list appears next to it.

Take a window that shows 170.html from help/english.hlp, and a call of setHelpFile with help/german.hlp. Now m_helpFile names the German folder while m_loadedHelpFile still names the English one. showSearch loads the German keywords, finds that currentPage() is the English 170.html, and skips openPage. The result is German keywords beside English text, although help/german.hlp may well have its own 170.html.

The rule "an open window keeps its page" is right as long as the help stays the same, because a user who opens the search does not want to lose his place. It is wrong once the help file differs, because the page then belongs to a help that is no longer the current one. So the condition in showSearch has to ask two things: whether any page is shown, and whether the window still holds the former help.

Going to the contents page after every change would be the shortest cure, but it throws away the user's place for no reason. Help pages are named after their help context number, so a translated help normally has the same topic under the same file name. I therefore look up the file name of the shown address in the new folder and take over the anchor if the address has one. The contents page is used only when that lookup finds nothing, or when nothing is shown yet.

HelpFolder::find already falls back to the English help beside a translated one, and I keep that order. If help/german.hlp lacks 170.html but help/english.hlp has it, the counterpart is the English 170.html and not the German contents page. That matches what showTopic gives for the same topic. In this case the address is the one already shown, and I still open it, because the window has a note for pages that stand in for a missing translation. I expect openPage to refresh that note, which still has to be checked.

The move should happen in setHelpFile itself and not wait for the next request, because the mismatch is on screen from the moment the file changes. I limit this to a window that is visible. A closed window would only load pages that nobody looks at, so it takes up the new help at the next request: showSearch picks the counterpart of its last page, and showPage opens the page that was asked for anyway.

Nobody asks for help when setHelpFile is called, so it must not give warnings. pageOf shows a message when a page is missing, which is right for a request and wrong here. I split the quiet lookup out into a small function, findPage, which pageOf then uses before its message. If the new folder does not exist, or has neither the counterpart nor a contents page, setHelpFile leaves the window and m_loadedHelpFile as they are. The next request then goes through its usual checks and gives its own warning.

For the same reason setHelpFile does not call present(). The user is probably in an options dialog or in the main window at that moment, and a help window that jumps to the front would take the focus away from him. The page changes where the window stands.

The history needs attention too. Even showPage, which opens a page of the new help after a change, leaves the earlier pages behind it, so Back leads into the former help under the keyword index of the new one. HelpWindow offers its QTextBrowser through browser(), and clearHistory() on it drops all entries but the current one. It therefore has to run after openPage; if it ran before, the old page would remain as the entry behind the new one.

Both showSearch and showPage must find out whether the help differs before they call preparedWindow, because preparedWindow sets m_loadedHelpFile to m_helpFile and the comparison would always come out equal afterwards. I put the result in a local otherHelp in each of them. I could let preparedWindow open the counterpart itself, but then showPage would first load that page and at once replace it with the wanted one. So preparedWindow goes on leaving the shown page alone, and I say so in its comment.

The header declares the class, and I have no need to extend it. The lookup, the choice of the counterpart and the opening with a fresh history work on their arguments alone, so they fit as functions in an unnamed namespace. Two small cases come out right without extra code. A call with the help file that is already loaded returns early and keeps page and history. A new window has an empty currentPage(), so the search still opens it on the contents page.

With the example from above, setHelpFile with help/german.hlp now moves the visible window to the German 170.html, loads the German keywords and leaves a history of one page. If the English page was shown at 170.html#print, the German one opens at the same anchor. A following showSearch finds otherHelp false and a page that is not empty, so it keeps the German page and only opens the search pane. I assume that setHelp also refreshes a keyword list that is already on screen; that is worth checking in HelpWindow.

Tests should open a topic, change the help file and check currentPage(), once with the page in the new help, once with only a contents page there, and once with a folder that does not exist. The last case must leave the page alone and send nothing to the message service. Another test should close the window before the change and then call showSearch, expecting the counterpart. For the history, isBackwardAvailable() on browser() should be false after the change, both through setHelpFile and through showTopic on a closed window. Finally, showSearch without a change must still keep the page.

@@ -3,6 +3,9 @@
  * Each request builds a HelpFolder from the current help file and first checks the folder and the
  * wanted page; each failure gives a warning and nothing more. Only then is the window prepared and
  * raised. Preparing reloads the keyword index when the help file differs from the one last loaded.
+ * A window on screen follows a change of the help file at once and without warnings: it goes to
+ * the page of the same name in the new help, else to the new contents page. A closed window does
+ * so when the search opens it again. The first page of the new help starts a new history.
  */
 #include "platform/ui/helpwindowservice.h"
 
@@ -11,7 +14,45 @@
 #include "platform/messageservice.h"
 #include "platform/ui/helpwindow.h"
 
+#include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// The address of the named page of the help, or an empty one when it is missing. Gives no
+// message.
+QUrl findPage(const HelpFolder &folder, const QString &name)
+{
+    const QString file = folder.find(name);
+    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+}
+
+// The page to show in place of one from another help: the page of the same name in folder, at
+// the same anchor, else the given contents page. Also the contents page when nothing is shown.
+QUrl counterpartOf(const QUrl &shown, const HelpFolder &folder, const QUrl &contents)
+{
+    const QString name = shown.fileName();
+    if (name.isEmpty())
+        return contents;
+    QUrl page = findPage(folder, name);
+    if (page.isEmpty())
+        return contents;
+    if (shown.hasFragment())
+        page.setFragment(shown.fragment());
+    return page;
+}
+
+// Opens the page in the window. The first page of another help also starts a new history, so
+// that Back and Forward do not lead to pages of the former help.
+void openPageIn(HelpWindow *window, const QUrl &page, bool otherHelp)
+{
+    window->openPage(page);
+    // Only after opening: clearing keeps the current page as the one entry left.
+    if (otherHelp)
+        window->browser()->clearHistory();
+}
+
+} // namespace
 
 HelpWindowService::HelpWindowService(QWidget *parent, MessageService &messages)
     : m_parent(parent), m_messages(messages)
@@ -34,6 +75,20 @@
 void HelpWindowService::setHelpFile(const QString &path)
 {
     m_helpFile = path;
+    // A closed window takes up the new help at the next request.
+    if (!m_window || !m_window->isVisible() || m_loadedHelpFile == m_helpFile)
+        return;
+    // Nobody has asked for help here, so a missing folder or page gives no warning. The window
+    // then stays as it is, and the next request makes its own checks.
+    const HelpFolder folder(m_helpFile);
+    if (!folder.exists())
+        return;
+    const QUrl contents = findPage(folder, QString::fromLatin1(HelpFolder::ContentsPageName));
+    const QUrl page = counterpartOf(m_window->currentPage(), folder, contents);
+    if (page.isEmpty())
+        return;
+    // The window is not raised: the user is busy elsewhere.
+    openPageIn(preparedWindow(folder), page, true);
 }
 
 void HelpWindowService::showContents()
@@ -62,11 +117,13 @@
     const QUrl contents = pageOf(folder, QString::fromLatin1(HelpFolder::ContentsPageName));
     if (contents.isEmpty())
         return;
+    // Compared before the window is prepared, which makes the new help file the loaded one.
+    const bool otherHelp = m_loadedHelpFile != m_helpFile;
     HelpWindow *window = preparedWindow(folder);
-    // The contents page opens only when nothing is shown yet; a window that is already open keeps
-    // its page.
-    if (window->currentPage().isEmpty())
-        window->openPage(contents);
+    // A window that already shows a page of this help keeps it. A page of another help gives way
+    // to its counterpart, and a window that shows nothing yet gets the contents page.
+    if (otherHelp || window->currentPage().isEmpty())
+        openPageIn(window, counterpartOf(window->currentPage(), folder, contents), otherHelp);
     window->showSearchPane();
     present();
 }
@@ -79,7 +136,9 @@
     const QUrl page = pageOf(folder, name);
     if (page.isEmpty())
         return;
-    preparedWindow(folder)->openPage(page);
+    // Compared before the window is prepared, as in showSearch.
+    const bool otherHelp = m_loadedHelpFile != m_helpFile;
+    openPageIn(preparedWindow(folder), page, otherHelp);
     present();
 }
 
@@ -94,9 +153,9 @@
 
 QUrl HelpWindowService::pageOf(const HelpFolder &folder, const QString &name)
 {
-    const QString file = folder.find(name);
-    if (!file.isEmpty())
-        return QUrl::fromLocalFile(file);
+    const QUrl page = findPage(folder, name);
+    if (!page.isEmpty())
+        return page;
     m_messages.show(MessageService::Kind::Warning,
                     m_texts.msgHelpTopicMissing + QStringLiteral("\r\n") + folder.expected(name),
                     MessageService::Ok);
@@ -116,6 +175,7 @@
     if (m_loadedHelpFile != m_helpFile) {
         const QString indexFile = folder.find(QString::fromLatin1(HelpFolder::KeywordFileName));
         // An index file that fails to load gives an empty index, and the window still opens.
+        // The shown page is left alone here; the callers open a page of the new help next.
         m_window->setHelp(folder, HelpKeywordIndex::load(indexFile).value_or(HelpKeywordIndex()));
         m_loadedHelpFile = m_helpFile;
     }
